In the TLS test server, an upgraded link stops responding to the test once its client stops reading. While queued bytes cannot go out, frames the client sends are not recorded, and `drop()` has no effect until everything already taken for sending is written. If both sides have a lot to send, neither can finish. Tests of slow or stuck clients need a relay that keeps recording incoming frames and can be dropped at any time, even in the middle of a large send. The order of sent bytes must stay as it is.

The thread of an upgraded link does all the work in `run_upstream`. On each pass it checks `drop_`, swaps the outbox into a local `out`, writes every element of `out` with `ssl_write_all`, parses what has arrived and then makes one `SSL_read`. These steps are strictly sequential, so the thread reaches the parser and the next look at `drop_` only after the whole of `out` has been written.

The weak point is how `ssl_write_all` treats a full socket. When `SSL_write` fails with `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, it executes `continue` and tries the same bytes again, with no limit on the number of tries. The 10 ms set by `set_timeouts(fd, 10)` only bounds a single blocking call. It does not let the thread leave the write, because the time-out leads straight into the next attempt.

Take a client that has completed the upgrade and then stops reading. The test calls `up->send(std::string(32 << 20, 'x'))`, which is 33554432 bytes and probably far more than the loopback socket buffers hold, and a little later `up->drop()`. Under the present lines `out` holds that one element, `ssl_write_all` keeps retrying it, and the `if (up->drop_) return;` check is not reached again. A following `up->wait_ended(10s)` would therefore most likely return false, although the test has asked for the link to go away.

The same stall hides what the client sends. If that client sends a ping while it leaves the 32 MiB unread, the ping stays in the kernel's receive buffer, because no `SSL_read` happens during the write. If the client also blocks on its own large write, each side waits for the other to read, and only an outside event ends that. A fake relay should not add such a deadlock to the program it tests.

What I want is a loop in which neither direction can hold up the other. The socket becomes non-blocking once the link is established, so `SSL_write` and `SSL_read` return immediately when they cannot go on. Each pass then tries to write, parses, tries to read, and sleeps in `poll` only when the read has found nothing. The sleep ends when the socket is ready for what either call needs, or after `kOutboxPollMs`, which is 10.

A smaller fix would be to check `drop_` inside the retry loop of `ssl_write_all`. That would make `drop()` work, but incoming frames would still go unread for as long as the write is stuck, so half of the problem would remain. A second thread for writing is no good either: an `SSL` object must not be used by two threads at once, and a lock around it would bring the same blocking back.

The unfinished write needs care. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the next `SSL_write` to get the same buffer and at least the same length, unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. I therefore keep a `std::deque<std::string>` called `sending` that lives across passes, and I only append to its back. Appending to a deque does not move its existing elements, so `front()` keeps its address and size until it is fully written. One growing string could reallocate and break that rule.

Partial writes are not needed. Without `SSL_MODE_ENABLE_PARTIAL_WRITE`, a positive result from `SSL_write` means that the whole chunk has been written, so `write_queued` can simply pop the front element. OpenSSL remembers its progress through an unfinished chunk itself. An empty string is popped without calling `SSL_write`, because OpenSSL gives a zero-length write no defined meaning, and an empty `send` should remain harmless.

Each SSL call can in principle want either direction, so I translate the error into a `poll` event instead of assuming that a write always waits for `POLLOUT`. `event_to_retry` returns `POLLIN` for `SSL_ERROR_WANT_READ`, `POLLOUT` for `SSL_ERROR_WANT_WRITE` and 0 for anything else, which means that the connection is over. The loop passes the events of the read and of the write to one `poll` call. If `POLLOUT` were always requested, an idle link would spin, since an idle socket is almost always writable.

With the new lines the first example goes differently. `SSL_write` returns with `SSL_ERROR_WANT_WRITE`, `write_event` becomes `POLLOUT`, and `SSL_read` finds nothing and yields `POLLIN`. The thread sleeps for at most 10 ms and starts the next pass. There it sees `drop_` and returns, so `wait_ended(10s)` can succeed. If the client sends a ping before the drop, `POLLIN` wakes the thread, the read appends the bytes to `buf`, and the next pass parses them before it reads again.

Ordinary traffic keeps its pattern. Tests send small frames, for instance one with a payload of 1000 bytes, and these normally fit into the socket at once, so `sending` is empty again before the read. On an idle link the present `SSL_read` gives up after about 10 ms, and the new loop sleeps for the same 10 ms before it looks at the outbox. I would prefer to wake the thread directly from `send`, but that needs a descriptor stored in `Upstream`, and this delay has no bearing on the stall.

One difference can be noticed by a caller. Today a batch that has been swapped out of the outbox is written to its end before `drop()` is seen. From now on a drop also abandons the part of that batch that the socket has not accepted. That is what dropping a connection means, and it is the purpose of the change, but the comment in `drop` has to say it. Chunks still leave in the order in which `send` queued them.

`ssl_write_all` remains for the HTTP answers, which are sent while the socket is still blocking. Its `continue` is acceptable there, because every attempt waits for up to the limit from `set_timeouts`, but on a non-blocking socket it would spin. I note that in its comment. The comment on `set_timeouts` also has to change, as it gives a 10 ms example and says that `run_upstream` relies on the time-out.

A test should pin down three things with a client that has stopped reading while a chunk of 32 MiB is queued. A frame that the client sends then still comes out of `next_frame`. A call to `drop()` lets `wait_ended` return true well within its deadline. When the client starts reading again instead, it receives the large chunk complete and then a second, smaller chunk queued during the stall, in that order. The existing tests that use `send`, `drop` and `next_frame` need no adjustment, since the signatures stay the same.

@@ -10,11 +10,13 @@
 #include "support/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -165,9 +167,61 @@
   return true;
 }
 
-// Limits how long one blocking read or write may take: 5000 gives 5 s, 10 gives 0 s and 10000 us.
-// After a time-out SSL_read fails with SSL_ERROR_WANT_READ, which run_upstream uses to look at its
-// outbox.
+// The longest sleep of a link's thread before it looks at its outbox and drop flag again.
+constexpr int kOutboxPollMs = 10;
+
+// Afterwards SSL_read and SSL_write return at once when they cannot go on, and the limits of
+// set_timeouts no longer matter.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The poll event an unfinished SSL call waits for, or 0 when its result means that the connection
+// is over. Leaves the thread's error queue empty, as the next SSL_get_error looks at it too.
+short event_to_retry(SSL* ssl, int result) {
+  const int e = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Writes chunks from the front of the queue until none is left or the non-blocking socket takes no
+// more. `event` is then 0 or what the unfinished write waits for. False when the connection is
+// over.
+bool write_queued(SSL* ssl, std::deque<std::string>& queue, short& event) {
+  event = 0;
+  while (!queue.empty()) {
+    // An unfinished chunk stays in front, and appending to a deque does not move it, so the next
+    // call passes the same address and length, as OpenSSL expects.
+    const std::string& chunk = queue.front();
+    // SSL_write has no defined result for zero bytes, so an empty chunk is only taken off.
+    if (!chunk.empty()) {
+      int r = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+      if (r <= 0) {
+        event = event_to_retry(ssl, r);
+        return event != 0;
+      }
+    }
+    // Partial writes are not enabled, so success means the whole chunk.
+    queue.pop_front();
+  }
+  return true;
+}
+
+// Sleeps until the socket is ready for one of the events, the connection breaks or kOutboxPollMs
+// have passed. The caller tries its calls again in each case, so the result is not needed.
+void wait_for_socket(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  ::poll(&p, 1, kOutboxPollMs);
+}
+
+// Limits how long one blocking read or write may take: 5000 gives 5 s, 1500 gives 1 s and
+// 500000 us. After a time-out the SSL call fails with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+// Meant for the handshake and the HTTP answers; an upgraded link uses set_nonblocking.
 void set_timeouts(int fd, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -183,7 +237,8 @@
     if (r <= 0) {
       int e = SSL_get_error(ssl, r);
       // off has not moved, so the retry passes the same bytes and length, as OpenSSL expects after
-      // an unfinished write.
+      // an unfinished write. Each try waits for the limit of set_timeouts; on a non-blocking
+      // socket this loop would spin, so an upgraded link writes with write_queued.
       if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) continue;
       return false;
     }
@@ -325,14 +380,17 @@
 
 void Upstream::send(std::string bytes) {
   std::lock_guard g(mu_);
-  // No wake-up is needed: run_upstream looks here on every pass, and its reads give up after about
-  // 10 ms. The bytes go out as given, so a frame needs server_frame first.
+  // No wake-up is needed: run_upstream looks here on every pass and sleeps for kOutboxPollMs at
+  // most, even while the client leaves earlier bytes unread. The bytes go out as given, so a frame
+  // needs server_frame first.
   outbox_.push_back(std::move(bytes));
 }
 
 void Upstream::drop() {
   std::lock_guard g(mu_);
-  // Seen before the outbox is taken, so bytes still queued at that moment are not sent.
+  // Seen before the outbox is taken, so bytes still queued at that moment are not sent. The same
+  // goes for the rest of an earlier chunk that the socket has not taken yet, so a client that has
+  // stopped reading can be dropped too.
   drop_ = true;
 }
 
@@ -513,7 +571,8 @@
     upstreams_.push_back(up);
     cv_.notify_all();
   }
-  set_timeouts(fd, 10);
+  // From here on bytes go both ways at any time, so the thread must not block in either direction.
+  set_nonblocking(fd);
   run_upstream(ssl, std::move(rest), up);
   finish();
   {
@@ -527,15 +586,19 @@
 
 void FakeRelay::run_upstream(SSL* ssl, std::string buf, const std::shared_ptr<Upstream>& up) {
   char tmp[16384];
+  const int fd = SSL_get_fd(ssl);
+  // Kept across passes, because a client that does not read leaves chunks unwritten.
+  std::deque<std::string> sending;
   while (!stop_.load()) {
-    std::deque<std::string> out;
     {
       std::lock_guard g(up->mu_);
       if (up->drop_) return;
-      out.swap(up->outbox_);
-    }
-    for (auto& b : out)
-      if (!ssl_write_all(ssl, b)) return;
+      for (auto& b : up->outbox_) sending.push_back(std::move(b));
+      up->outbox_.clear();
+    }
+    // A write that cannot finish does not end the pass: the client's frames are still read below.
+    short write_event = 0;
+    if (!write_queued(ssl, sending, write_event)) return;
     // Parsing comes before the first read, since buf may already hold frames that came with the
     // head.
     for (;;) {
@@ -556,10 +619,11 @@
       buf.append(tmp, static_cast<size_t>(r));
       continue;
     }
-    int e = SSL_get_error(ssl, r);
-    ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;  // read time-out: poll the outbox
-    return;  // the client ended the connection
+    const short read_event = event_to_retry(ssl, r);
+    if (read_event == 0) return;  // the client ended the connection
+    // Nothing to read now. write_event is 0 unless a write is unfinished, so an idle link does not
+    // wake up merely because its socket is writable.
+    wait_for_socket(fd, static_cast<short>(read_event | write_event));
   }
 }
 
